qlcdemo spells out some of its facts more than once. The hint to try --help and exit status 2 are repeated for each command-line mistake, the singular/plural choice is written separately for each count in the closing summary, and the location of project.ini is put together independently where the old file is deleted and where the new one is written. A later change to one copy can easily miss the others. Each of these should be stated in a single place, with messages, exit statuses and the written project staying exactly as they are today.

Three small pieces of knowledge are repeated here, and each has its own way of going wrong. The command-line checks print a message that ends in "Try 'qlcdemo --help'." and return 2, and they do this three times: for an unknown option, for an unexpected second argument and for a missing folder. The closing summary chooses between a singular and a plural noun twice. The path of project.ini is built as project.folder + "project.ini" once in WriteDemoProjectIni and once more in main.

The path is the repetition that matters most. main deletes the old project.ini so that nothing of an earlier run's settings survives, and WriteDemoProjectIni later opens an IniFile on what must be the same file. IniFile reads an existing file and keeps every line it is not asked to change. If someone renamed the file in WriteDemoProjectIni but not in main, the deletion would silently hit the wrong name and stale keys would stay in the new project. A single ProjectIniPath function makes both sides agree by construction.

I could instead move the std::remove call into WriteDemoProjectIni, which would also leave one path expression. That changes behaviour, though. Today the old file is gone before any demo content is generated, so a run that fails halfway leaves no project.ini that describes an earlier state. With the deletion moved to the last step, such a run would leave the old one in place. I keep the deletion where it is and share only the path.

For the command-line mistakes I want a helper that both prints and returns the status, so that a call site reads return UsageError(...). UsageError takes just the part of the message that differs, puts "qlcdemo: " in front, adds the hint and returns 2. A helper that only printed would still leave a separate return 2 at every call site, and that pairing is half of the repetition. It also lets the branches of the argument loop shrink to single statements, so the chain of conditions is easier to follow.

The order of those conditions has to stay as it is. An argument longer than one character that starts with '-' is an unknown option if it gets that far, the first other argument becomes the folder, and any further one is unexpected. A lone "-" fails the size check and is taken as the folder, so I keep the comment that explains this next to the branch.

As an example, take qlcdemo --fast out. The loop reaches --fast first, and the present code prints "qlcdemo: unknown option --fast", then the hint on its own line, and returns 2. With the helper, the call receives "unknown option --fast" and the format string supplies the rest, so the output and the status are identical. With qlcdemo one two, the first argument becomes the folder and the second gives "qlcdemo: unexpected argument two" with the same hint and status, before and after.

User text must not end up in the format position. UsageError passes the problem through %s, so an argument such as --50%d is printed as typed, just as it is now. PrintError escapes control characters in the formatted result, not in individual arguments, so joining the argument to its description beforehand makes no difference to the escaping either.

For the summary, Counted returns the number followed by its noun, with an "s" unless the count is exactly one. Both nouns in use form their plural that way, so I see no need for a separate plural parameter. The second count reads "other file", and passing that whole phrase as the noun puts the "s" in the right spot. For a folder named out with one picture and no other files, the present code prints "qlcdemo: wrote out (1 picture, 0 other files)", and Counted yields "1 picture" and "0 other files" for the same line. The temporary strings live until the PrintOutput call has finished, so taking c_str() from them there is safe.

I put the three helpers in an unnamed namespace inside qlc::demo, ahead of the functions that need them. They are of no use outside this program's entry point, and internal linkage keeps them from clashing with names in the generator parts. main already has a using directive for qlc::demo, which also makes the members of the unnamed namespace visible there, so it needs no further declarations. WriteDemoFile and WriteDemoProjectIni keep their signatures, so the generator parts that call WriteDemoFile are unaffected.

A test should treat the program from outside and pin its text exactly. The useful cases are the three command-line mistakes with status 2 and the full message, and a summary with the count at one and at another value. For the shared path, a run into a folder whose project.ini already holds a foreign key should end with that key gone and the demo's own settings present.

@@ -20,6 +20,31 @@
 
 namespace qlc::demo {
 
+namespace {
+
+// main deletes an earlier run's file and WriteDemoProjectIni writes the new one; both take the
+// path from here, so that they always mean the same file.
+std::string ProjectIniPath(const DemoProject& project)
+{
+    return project.folder + "project.ini";
+}
+
+// Reports a mistake in the command line, with a hint to the help, and returns the exit status
+// for it.
+int UsageError(const std::string& problem)
+{
+    PrintError("qlcdemo: %s\nTry 'qlcdemo --help'.\n", problem.c_str());
+    return 2;
+}
+
+// A count with its noun, which gets an "s" unless the count is one: "1 picture", "0 pictures".
+std::string Counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+} // namespace
+
 // The folder and name are joined without a separator, so project.folder must already end in a path
 // delimiter; main sees to that before it calls any step that writes.
 void WriteDemoFile(const DemoProject& project, const std::string& name, const std::string& bytes)
@@ -32,7 +57,7 @@
 // file added later would be missing from the lists.
 void WriteDemoProjectIni(const DemoProject& project)
 {
-    IniFile ini(project.folder + "project.ini");
+    IniFile ini(ProjectIniPath(project));
     ini.WriteString("General", "ProductName", "Demo Landscapes");
     ini.WriteString("General", "Publisher", "the qlcsaver team");
     ini.WriteString("General", "Website", "https://www.example.com/landscapes/");
@@ -85,21 +110,16 @@
         }
         if (a == "--small")
             project.small = true;
-        else if (a.size() > 1 && a[0] == '-') {
+        else if (a.size() > 1 && a[0] == '-')
             // A lone "-" is too short to count as an option and is taken as the folder.
-            PrintError("qlcdemo: unknown option %s\nTry 'qlcdemo --help'.\n", a.c_str());
-            return 2;
-        } else if (folder.empty())
+            return UsageError("unknown option " + a);
+        else if (folder.empty())
             folder = a;
-        else {
-            PrintError("qlcdemo: unexpected argument %s\nTry 'qlcdemo --help'.\n", a.c_str());
-            return 2;
-        }
+        else
+            return UsageError("unexpected argument " + a);
     }
-    if (folder.empty()) {
-        PrintError("qlcdemo: no folder given\nTry 'qlcdemo --help'.\n");
-        return 2;
-    }
+    if (folder.empty())
+        return UsageError("no folder given");
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     // ec is clear when nothing went wrong in creating the folder, so the message falls back to
@@ -111,7 +131,7 @@
     }
     project.folder = qlc::IncludeTrailingPathDelimiter(folder);
     // project.ini is written anew; keep nothing of an earlier run's settings.
-    std::remove((project.folder + "project.ini").c_str());
+    std::remove(ProjectIniPath(project).c_str());
 
     // Image encoding needs the GUI module's plugins, but no display.
     static int qtArgc = 1;
@@ -135,8 +155,8 @@
         return 1;
     }
     // The picture count includes those written to the list with "0".
-    const size_t pictures = project.pictures.size(), others = project.files.size();
-    PrintOutput("qlcdemo: wrote %s (%zu %s, %zu other %s)\n", folder.c_str(), pictures,
-        pictures == 1 ? "picture" : "pictures", others, others == 1 ? "file" : "files");
+    PrintOutput("qlcdemo: wrote %s (%s, %s)\n", folder.c_str(),
+        Counted(project.pictures.size(), "picture").c_str(),
+        Counted(project.files.size(), "other file").c_str());
     return 0;
 }
